A blood pressure reading whose diastolic number is above its systolic, most likely typed the wrong way round, charts badly. Next to ordinary readings its column comes out blank, as if nothing were there, and its diastolic can lie above the top of the scale. Alone, it turns the scale upside down.

Such a reading should get a bar between its two numbers, with the scale covering both, and the bar should be shaded (▒) so that the entry stands out. A column averaging several readings should be shaded if any of them is reversed. Figures and reading selection should stay as they are.

The chart assumes that the systolic number, held as high, is never below the diastolic, held as low. trendPoints only checks that the diastolic exists; it does not compare the two. A log entry with the two numbers exchanged therefore reaches the scale and the bars exactly as typed, and both of them handle it wrongly.

The blank column comes from chartRows. It computes top from point.high and bottom from point.low, then turns on a half cell only when its level is at least bottom and at most top. When bottom is greater than top, no level satisfies both conditions, so every cell of the column is a space. That looks like an absent reading, although the reading still counts in the figures.

scaleOf has the matching flaw. It takes the bottom from the lows and the top from the highs, so a diastolic that exceeds every systolic lies outside the range. With a single reversed reading, the bottom even ends up above the top. The check for equal ends does not catch this, because the two ends differ.

Take two readings, 120 over 80 and then 85 over 130, on 12 rows. Today the scale is 80 to 120. For the second reading, 85 gives 5 / 40 * 23 = 2.875, which rounds to level 3, and 130 is clamped to level 23. The bar would have to run from 23 up to 3, so nothing is drawn. The first reading fills levels 0 to 23.

With the ends put in order, the scale becomes 80 to 130. The second reading runs from level 2, since 5 / 50 * 23 is 2.3, up to level 23, so it shades eleven rows and leaves the bottom row blank. The first reading now ends at level 18, because 40 / 50 * 23 is 18.4. It shows nine full blocks with a lower half above them. The ordinary bar gets shorter because the range now has to include 130, and that is the honest picture.

A lone reading of 80 over 120 fails differently. Today its scale has bottom 120 and top 80, the negative span cancels out in levelOf, and a full solid bar appears on an inverted axis. The trend screen labels the axis from scale.top and scale.bottom, so the larger number would stand at the foot. After the change the scale is 80 to 120 and all 12 rows are shaded.

The simplest alternative is to exchange the two numbers in trendPoints. I reject it because figuresOf works from the same points, so the systolic and diastolic figures would change without any sign that the entry was corrected. The program cannot be sure that an exchange is the right correction; one of the numbers may simply be mistyped. It is better to draw what was entered and make it conspicuous.

Dropping the reading in trendPoints is no better. The readings that lack a diastolic are dropped there because their bars have no lower end, but a reversed reading has both ends. Leaving it out would also let an older reading into the last lastN and alter the average. So the points and the figures keep the numbers as typed, and only the drawing side sorts the ends.

For that I want two small helpers, lowerEnd and upperEnd, used by both scaleOf and the column averaging. Sharing them matters, because levelOf clamps whatever falls outside the scale, and the two functions must agree on where a reading starts and ends. Without a low, both helpers return high, which is what scaleOf already falls back to for the other signs. For a reading in the usual order they return low and high unchanged.

Averaging needs care when there are more readings than cells. Suppose a column holds 120 over 80 and 80 over 120. Today the highs average to 100 and so do the lows, so the column shrinks to a single half cell. If I average the lower ends and the upper ends instead, the column spans 80 to 120. The ends therefore have to be sorted per reading, before the sums, and not once on the averages.

The column also has to remember whether any of its readings is reversed, because the averages no longer tell. A TrendPoint has no field for that, and its date is left empty here anyway, so a private Column struct with lower, upper and reversed fits better. I shade the column when any of its readings is reversed: the shade invites a second look, and requiring a majority would hide single mistakes in long histories.

For the mark I choose the medium shade, byte B1 in code page 437, the page that the existing block characters come from. That page has no half-cell shade. If only fully covered cells were shaded, a short reversed bar could consist of half blocks alone and carry no mark. So each cell that a reversed column touches is shaded whole. This overstates an end by at most half a cell, which I accept for a bar whose values are doubtful.

Ordinary charts keep their output. For weight, pulse, cholesterol and triglyceride there is no low, so the bar still starts at level 0 and reversed stays false. For blood pressure in the usual order, the sums receive the same numbers as before. Equal numbers are not reversed, since the comparison is strict. The one other difference would be a column that mixes points with and without a low, where a missing low now counts as the high instead of 0, but trendPoints does not produce such a mix within one sign.

A test should pin down the pair above: the scale of 80 to 130, the eleven shaded rows and the shortened first bar. It should also cover the lone reversed reading, two readings of 100 over 100 to show that equality is not shaded, and 128 readings in 64 cells with one reversed, where exactly one column is shaded. A last check should confirm that figuresOf still reports 120 as the highest systolic and 130 as the highest diastolic. The scale's comment in the header describes only the usual order, so it probably deserves a sentence later.

@@ -3,6 +3,10 @@
  * points then feed figuresOf, scaleOf and chartRows. The scale handed to chartRows should come
  * from the same points, because levelOf divides by its span and clamps what falls outside it. No
  * state is kept between calls.
+ *
+ * A blood pressure may be typed the wrong way round, with its diastolic above its systolic. The
+ * points and the figures keep such a reversed reading as typed; scaleOf and chartRows put its two
+ * ends in order, and chartRows shades its bar so that the entry stands out.
  */
 #include "menu/trend_chart.h"
 
@@ -18,6 +22,7 @@
 constexpr char kUpperHalf = '\xDF';  // ▀
 constexpr char kLowerHalf = '\xDC';  // ▄
 constexpr char kFullBlock = '\xDB';  // █
+constexpr char kShade = '\xB1';      // ▒, for a column with a reversed reading
 
 // Blood pressure stands for its systolic number here; trendPoints adds the diastolic separately.
 Sign mainSign(TrendSign sign) {
@@ -47,22 +52,52 @@
   return static_cast<std::size_t>(std::clamp(level, 0.0, top));
 }
 
+// Equal numbers are not reversed: their bar is a single level either way.
+bool isReversed(const TrendPoint& point) { return point.low && *point.low > point.high; }
+
+// The ends of a reading in order, whichever way round they were typed. Without a low both are the
+// value itself. The scale and the bars both use these, so that no end falls outside the scale.
+double lowerEnd(const TrendPoint& point) {
+  return std::min(point.high, point.low.value_or(point.high));
+}
+
+double upperEnd(const TrendPoint& point) {
+  return std::max(point.high, point.low.value_or(point.high));
+}
+
 // What one column of the chart shows: the readings it stands for, averaged.
-TrendPoint columnPoint(const std::vector<TrendPoint>& points, std::size_t from, std::size_t to) {
-  TrendPoint point;
-  double lows = 0;
-  // The range must hold at least one point, or the averages divide by zero. The date of the result
-  // stays empty.
+struct Column {
+  std::optional<double> lower;  // nothing for a sign without a low
+  double upper = 0;
+  bool reversed = false;  // at least one of the readings is reversed
+};
+
+Column columnOf(const std::vector<TrendPoint>& points, std::size_t from, std::size_t to) {
+  Column column;
+  double lowers = 0;
+  // The range must hold at least one point, or the averages divide by zero. The ends are put in
+  // order before they are summed: 120 over 80 with 80 over 120 gives 80 to 120, where averaging
+  // the numbers as typed would give 100 to 100.
   for (std::size_t k = from; k < to; ++k) {
-    point.high += points[k].high;
-    lows += points[k].low.value_or(0);
+    column.upper += upperEnd(points[k]);
+    lowers += lowerEnd(points[k]);
+    column.reversed = column.reversed || isReversed(points[k]);
   }
   const auto n = static_cast<double>(to - from);
-  point.high /= n;
+  column.upper /= n;
   // The first point decides for the whole column. That works because trendPoints gives a low to
   // all points of a sign or to none.
-  if (points[from].low) point.low = lows / n;
-  return point;
+  if (points[from].low) column.lower = lowers / n;
+  return column;
+}
+
+// The character for a cell, given which of its halves the bar covers. There is no shade for half a
+// cell, so a reversed column shades every cell it touches; even its shortest bar shows the mark.
+char cellOf(bool lowerOn, bool upperOn, bool reversed) {
+  if (!lowerOn && !upperOn) return ' ';
+  if (reversed) return kShade;
+  if (lowerOn && upperOn) return kFullBlock;
+  return lowerOn ? kLowerHalf : kUpperHalf;
 }
 
 }  // namespace
@@ -95,6 +130,7 @@
       // A systolic number without its diastolic is left out, since its bar would have no lower
       // end.
       if (!point.low) continue;
+      // A reversed reading has both ends, so it stays, with its numbers as typed.
     }
     points.push_back(std::move(point));
   }
@@ -107,6 +143,7 @@
 std::optional<TrendFigures> figuresOf(const std::vector<TrendPoint>& points, bool ofLows) {
   if (points.empty()) return std::nullopt;
   const auto valueOf = [ofLows](const TrendPoint& p) { return ofLows ? p.low.value_or(0) : p.high; };
+  // A reversed reading counts as typed: its high among the highs and its low among the lows.
   // Starting from the first value, not from 0, keeps a zero that was never measured out of the
   // lowest figure.
   TrendFigures figures{valueOf(points.front()), valueOf(points.front()), 0, 0};
@@ -124,10 +161,11 @@
 
 TrendScale scaleOf(const std::vector<TrendPoint>& points) {
   if (points.empty()) return {0, 1};
-  TrendScale scale{points.front().low.value_or(points.front().high), points.front().high};
+  // With 120 over 80 and a reversed 85 over 130 the scale is 80 to 130, not 80 to 120.
+  TrendScale scale{lowerEnd(points.front()), upperEnd(points.front())};
   for (const auto& point : points) {
-    scale.bottom = std::min(scale.bottom, point.low.value_or(point.high));
-    scale.top = std::max(scale.top, point.high);
+    scale.bottom = std::min(scale.bottom, lowerEnd(point));
+    scale.top = std::max(scale.top, upperEnd(point));
   }
   // Equal values would leave a span of 0 for levelOf to divide by; 70 alone becomes 69 to 71 and
   // lands mid-chart.
@@ -155,15 +193,15 @@
   for (std::size_t c = 0; c < columns; ++c) {
     // Up to `width` readings, each column holds exactly one. With 100 readings in 64 cells, column
     // 0 takes reading 0 and column 1 takes readings 1 and 2; no column is empty.
-    const TrendPoint point = columnPoint(points, c * n / columns, (c + 1) * n / columns);
-    const std::size_t top = levelOf(point.high, scale, height);
+    const Column column = columnOf(points, c * n / columns, (c + 1) * n / columns);
+    const std::size_t top = levelOf(column.upper, scale, height);
     // Without a low the bar starts at level 0, so even the lowest value shows half a cell.
-    const std::size_t bottom = point.low ? levelOf(*point.low, scale, height) : 0;
+    const std::size_t bottom = column.lower ? levelOf(*column.lower, scale, height) : 0;
     for (std::size_t r = 0; r < height; ++r) {
       const std::size_t lower = 2 * r, upper = 2 * r + 1;  // half-cell levels of row r from the bottom
       const bool lowerOn = lower >= bottom && lower <= top;
       const bool upperOn = upper >= bottom && upper <= top;
-      const char cell = lowerOn && upperOn ? kFullBlock : lowerOn ? kLowerHalf : upperOn ? kUpperHalf : ' ';
+      const char cell = cellOf(lowerOn, upperOn, column.reversed);
       // Row r counts from the bottom but rows are stored top first, hence the flip.
       for (std::size_t k = 0; k < bar; ++k) rows[height - 1 - r][c * run + k] = cell;
     }
